When two sample rates share so small a common factor that they need more than 4096 filter phases, such as 16001 Hz to 44100 Hz, the resampler uses the stored phase just below each output's true position. The small timing error varies from sample to sample, and on high tones it adds noise well above the roughly 90 dB floor the filter is designed for. Outputs that fall between two stored phases should be computed for their true position, up to the end of the phase range. Rate pairs that fit within 4096 phases must give the same samples as today.

`Convert` reduces the two rates by their greatest common divisor, so an output can fall at `up` different fractions of an input sample. While `up` is at most `kMaxPhases`, every fraction has its own row in the kernel table and the position is exact. Above that, the table is capped at 4096 rows, and `(pos % up) * kernel.phases / up` truncates to the row at or just below the true position. The discarded remainder is a timing error of up to almost 1/4096 of an input sample, and it changes from one output to the next.

The comment on `kMaxPhases` calls that step far below one sample's worth of error. That is true as a time offset, but it is not the measure that matters here. For a tone, the error relative to its level is about 2π times its frequency in cycles per input sample, times the offset. A 6 kHz tone at 16001 Hz has 0.375 cycles per sample, so the worst case is about 2.36 / 4096, or 5.8e-4, which is close to -65 dB. The Kaiser window just above is chosen for about 90 dB, so for these rate pairs the truncation spoils what the filter was designed to achieve.

A worked example shows the loss. Going from 16001 to 44100, `up` is 44100 and `down` is 16001. For output 5, `pos` is 80005, so `base` is 1 and the residue is 35905. Multiplied by 4096 and divided by 44100, that gives phase 3334 with a remainder of 37480. Today row 3334 is used alone, although the output really lies 37480 / 44100, about 0.85, of the way to row 3335. With the change, the result is the output of row 3334 plus 0.85 of the difference between the outputs of rows 3335 and 3334.

I choose linear blending because its error falls with the square of the step. For the same 6 kHz tone the worst case is roughly (5.8e-4)² / 8, around 4e-8, which is far below the window's own limit. Rounding to the nearest row instead of truncating would only halve the worst offset and gain about 6 dB. Raising `kMaxPhases` also gains only about 6 dB per doubling, and it makes the table larger and slower to build. When upsampling, 4096 rows of 64 floats already take 1 MiB.

The last row needs care. An output whose residue is 44095 gives phase 4095 with a remainder of 23620, so it needs a neighbour at phase 4096, which a table of 4096 rows does not have. Wrapping to row 0 would be wrong unless the input window also moved on by one sample. It is simpler to build one more row with `frac` equal to 1. At that position tap 0 lies exactly `halfWidth` samples away, where the window is already zero, so the closing row fits the same width and can use the same `first` as its neighbour.

That closing row is only useful when phases are shared, so `MakeKernel` should receive the full phase count and decide for itself. It caps the count, and it adds the closing row only if the cap takes effect. `k.phases` must stay at the capped count without the extra row, because it is the divisor in `frac` and the multiplier that maps a position to a row. Counting the closing row there would shift every shared position slightly.

Exact pairs must not change. For 16000 to 44100, `up` is 441 and the table has 441 phases, so the residue times 441 always divides by 441 without a remainder. Output 1 has residue 160 and uses row 160, as it does today. The blend runs only when the remainder is nonzero, so these pairs still do one pass over the taps, with the same float additions in the same order. Shared pairs do a second pass for most outputs, which I accept as the price of accuracy for unusual rates.

Since two rows may now be applied to the same input window, the dot product should live in one place. I move it into `Kernel`, together with the clamping of `j0` and `j1`. Both rows then treat samples before the start and past the end of the input as silence in the same way. Steady levels are also preserved: each row sums to one, so a weighted mean of two rows does too, up to float rounding.

`SpokenClip.cpp` passes the voice's own rate and `Mixer::kSampleRate` to `Convert`. Its call needs no change, because the signature and the output length stay as they are. An unusual voice rate there simply gets a cleaner result. The comments on `kMaxPhases` and on `taps` do have to change, since the first defends the truncation and the second states a row count that no longer always holds.

A useful test would convert a 6 kHz sine from 16001 to 44100 and compare it, away from both ends, with the ideal sine at the output times. A residual limit of about -80 dB relative to the tone should reject truncation and leave room for the filter's own ripple. The input should be long enough to yield at least 44100 outputs, so that every residue occurs, including those beyond phase 4095. The existing check of a 1 kHz tone at these rates allows a deviation of 0.01, which is too loose to notice the difference.

@@ -11,8 +11,9 @@
 
 // Kaiser window parameter for about 90 dB of stop-band attenuation.
 constexpr double kKaiserBeta = 8.6;
-// Rate pairs whose exact phase count is larger share this many phases; the step between
-// neighbours is then far below one sample's worth of error.
+// Rate pairs whose exact phase count is larger share this many phases, and an output that falls
+// between two of them blends both. Using only the one below would misplace the output by up to
+// one step, which a high tone turns into noise well above the window's stop band.
 constexpr std::int64_t kMaxPhases = 4096;
 
 double BesselI0(double x) {
@@ -32,24 +33,41 @@
 struct Kernel {
     int halfWidth = 0;  // input samples on each side
     std::int64_t phases = 0;
-    std::vector<float> taps;  // phases rows of 2 * halfWidth coefficients
+    // One row of 2 * halfWidth coefficients per phase, and a closing row when phases are shared.
+    std::vector<float> taps;
 
     const float* Row(std::int64_t phase) const { return &taps[static_cast<std::size_t>(phase * 2 * halfWidth)]; }
+
+    // Runs one row over the input, with tap 0 on input sample `first`. Whatever lies before the
+    // start or past the end of the input counts as silence.
+    float Apply(std::int64_t phase, const std::vector<float>& in, std::int64_t first) const {
+        const auto inCount = static_cast<std::int64_t>(in.size());
+        const float* row = Row(phase);
+        const int j0 = static_cast<int>(std::max<std::int64_t>(0, -first));
+        const int j1 = static_cast<int>(std::min<std::int64_t>(2 * halfWidth, inCount - first));
+        float acc = 0.0f;
+        for (int j = j0; j < j1; ++j) acc += row[j] * in[static_cast<std::size_t>(first + j)];
+        return acc;
+    }
 };
 
 // Row p filters for an output that falls p/phases of the way past an input sample. Each row
 // sums to one, so a steady level comes out exactly as it went in.
-Kernel MakeKernel(int fromRate, int toRate, std::int64_t phases) {
+// `up` is the exact phase count of the rate pair; the kernel holds at most kMaxPhases of them.
+Kernel MakeKernel(int fromRate, int toRate, std::int64_t up) {
     const double scale = std::min(1.0, static_cast<double>(toRate) / fromRate);  // < 1 when going down
     const double cutoff = 0.5 * Resampler::kPassFraction * scale;                          // cycles per input sample
     Kernel k;
     k.halfWidth = static_cast<int>(std::ceil(Resampler::kHalfTaps / scale));
-    k.phases = phases;
-    k.taps.resize(static_cast<std::size_t>(phases * 2 * k.halfWidth));
+    k.phases = std::min(up, kMaxPhases);
+    // Shared phases blend with the next one, so the last of them needs a neighbour too: a row
+    // for an output one whole sample along. The window is zero at its far tap, so it still fits.
+    const std::int64_t rows = k.phases < up ? k.phases + 1 : k.phases;
+    k.taps.resize(static_cast<std::size_t>(rows * 2 * k.halfWidth));
     const double norm = BesselI0(kKaiserBeta);
-    for (std::int64_t p = 0; p < phases; ++p) {
+    for (std::int64_t p = 0; p < rows; ++p) {
         float* row = &k.taps[static_cast<std::size_t>(p * 2 * k.halfWidth)];
-        const double frac = static_cast<double>(p) / static_cast<double>(phases);
+        const double frac = static_cast<double>(p) / static_cast<double>(k.phases);
         double sum = 0.0;
         for (int j = 0; j < 2 * k.halfWidth; ++j) {
             const double d = frac + (k.halfWidth - 1 - j);  // distance from tap j to the output
@@ -72,7 +90,7 @@
     const std::int64_t g = std::gcd(fromRate, toRate);
     const std::int64_t up = toRate / g;    // output samples per cycle
     const std::int64_t down = fromRate / g;
-    const Kernel kernel = MakeKernel(fromRate, toRate, std::min(up, kMaxPhases));
+    const Kernel kernel = MakeKernel(fromRate, toRate, up);
 
     const auto inCount = static_cast<std::int64_t>(in.size());
     const std::int64_t outCount = (inCount * up + down - 1) / down;
@@ -80,14 +98,16 @@
     for (std::int64_t n = 0; n < outCount; ++n) {
         const std::int64_t pos = n * down;  // in units of 1/up input samples
         const std::int64_t base = pos / up;
-        const std::int64_t phase = (pos % up) * kernel.phases / up;
-        const float* row = kernel.Row(phase);
+        const std::int64_t scaled = (pos % up) * kernel.phases;  // in units of 1/up phases
+        const std::int64_t phase = scaled / up;
+        const std::int64_t rest = scaled % up;  // always 0 when no phases are shared
         const std::int64_t first = base - kernel.halfWidth + 1;
-        const int j0 = static_cast<int>(std::max<std::int64_t>(0, -first));
-        const int j1 = static_cast<int>(std::min<std::int64_t>(2 * kernel.halfWidth, inCount - first));
-        float acc = 0.0f;
-        for (int j = j0; j < j1; ++j) acc += row[j] * in[static_cast<std::size_t>(first + j)];
-        out[static_cast<std::size_t>(n)] = acc;
+        float value = kernel.Apply(phase, in, first);
+        if (rest != 0) {
+            const float t = static_cast<float>(static_cast<double>(rest) / static_cast<double>(up));
+            value += t * (kernel.Apply(phase + 1, in, first) - value);
+        }
+        out[static_cast<std::size_t>(n)] = value;
     }
     return out;
 }
